The Roll effect puts the wrong part of the old picture on its cylinder. It shows lines that still lie flat ahead, so some appear twice, and near the end it asks for lines past the picture's end. The cylinder should carry what it has already rolled up: mirrored, with the pale back outward as in Page, and only once enough is wound to be seen. It should start at the start edge. In Page, when twice the fold position is a whole number, the turned back is one line off and the picture's first line is missing. Both effects should look like real paper.

Roll and Page both show a piece of the old picture that has been turned over, and both choose the wrong lines for it. In Roll the choice is wrong for the whole width of the cylinder. In Page it is wrong by one line, and only at certain fold positions. I treat them together because both come down to which line of the picture faces the viewer once the paper has turned.

In Roll, a position on the cylinder takes the line `start + radius * (angle + kPi / 2)`. That value grows from `start` at the near side to `start + kPi * radius` at the far side. The flat part resumes at `start + 2 * radius` with its own line number. The far side of the cylinder is therefore already more than one radius ahead of the flat sheet beside it, and the lines in between are drawn twice.

A length of 120 makes this concrete. The radius is 10, and at progress 0.5 `start` is 50, so the cylinder covers positions 50 to 69. Position 69 takes line 76, position 70 next to it takes line 70, and position 76 shows line 76 again. Nothing on the cylinder comes from before line 50, although that is exactly the part that should have been rolled up.

The same formula runs off the picture near the end. At progress 0.9 `start` is 106, and position 119 asks for line 124 of a picture whose last line is 119. The shared drawing code probably clamps such a value to the last line, which still has to be checked. If so, positions 114 to 119 all show line 119, a visible smear.

The geometry gives the right answer directly. A cylinder rolling over the sheet picks the paper up at the point where it touches the frame, carries it up the near side, over the top and down the far side. The line at a given angle from the top was therefore picked up `radius * (kPi + angle)` before the contact point. The line number falls as the position grows, so the strip is mirrored. The face of the picture is wound inward, so the viewer sees its back.

I considered only shifting the present formula so that it meets the flat part at the far side. That would remove the seam, but the cylinder would still display paper that it has not reached yet. Measuring from the contact point fixes the cause. It also keeps the line number inside the picture: the largest value is `contact - radius * kPi / 2`, and `contact` is at most `length + radius`, so the result stays below `length`.

The other end of the range needs a decision. Early in the run the wound length does not yet reach the visible part of the cylinder, and the computed line is negative. Drawing line 0 there would only move the smear to the beginning. I leave those positions flat instead: the new picture before the contact point and the old one after it. With a length of 120, no back is visible until `contact` passes about 15.7, and the roll is complete from about 47.1 onward.

This also settles how the motion starts. Today `start` begins at `-2 * radius`, so the contact point would begin one radius outside the frame and nothing would change for a while. I let `contact` run from 0 to `length + radius`. The reveal then begins at the start edge, and at the limit of progress 1 the near side has just left the frame. `Draw` is only called for progress strictly between 0 and 1, and both limits approach the plain pictures.

With the new lines, the same length of 120 at progress 0.5 gives a contact point of 65 and a cylinder over positions 55 to 74. Position 55 takes line 46, position 74 takes line 21, and position 75 continues flat with line 75. No wound line can also appear in the flat part, because wound lines lie more than 1.5 radii before the contact point. At progress 0.9, positions 114 to 119 take lines 88 down to 83. I measure from the middle of each line, so the two sides of the cylinder are treated alike.

Page already mirrors correctly in most cases, but `Floor(2 * fold - u)` fails when `2 * fold` is a whole number. With a length of 100 and progress 0.25 the fold is at 25. Position 25 then shows line 25, which has not been turned, and position 49 shows line 1, so line 0 is missing. Taking the rounded-up end of the turned part and counting back from it gives lines 24 and 0. When `2 * fold` is not whole, rounding up and subtracting one equals rounding down, so those frames keep their lines. The covered positions and the shading do not change either.

Since Roll now shows the back as well, its paper tint must match the one in Page, where the share of 150 is written into the entry. I give that share a name next to `kPaper` and build both kinds of entry in one small helper. The comment on `kPaper` has to widen, because the colour is no longer only for a page. Roll keeps its own brightness curve, which runs from 128 at the sides to 256 at the top.

A test can use an old picture in which every line has its own colour and a new picture in a single colour. For Roll it should pin down that the wound lines fall as the position grows, that none of them also appears in the flat part, and that no back is drawn while `contact` is still small. For Page it should check a whole fold position, where the first and last turned lines matter, and a fractional one such as length 101 at progress 0.25, where position 26 takes line 24 both before and after. Running these in a reversed direction too is worthwhile, since the layout is probably mirrored elsewhere.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-constexpr uint32_t kPaper = 0xF4F0E8;  // the back of a turned page
+constexpr uint32_t kPaper = 0xF4F0E8;  // the back of the old picture
+constexpr uint32_t kPaperShare = 150;  // of 256; the rest is the picture showing through
 
 struct StripEntry {
     bool fromNew = false;
@@ -90,6 +91,11 @@
     std::vector<StripEntry> layout_, strip_;
 };
 
+// A line of the old picture seen from behind, where the paper is turned over.
+StripEntry Back(int source, double shade) {
+    return {false, source, static_cast<uint32_t>(shade), kPaperShare};
+}
+
 int Floor(double value) {
     return static_cast<int>(std::floor(value));
 }
@@ -149,7 +155,10 @@
     bool elasticSource_, elasticDestination_, slideOut_;
 };
 
-// The old picture rolls up onto a cylinder that travels across the frame.
+// The old picture rolls up onto a cylinder that travels across the frame. The
+// paper leaves the frame where the cylinder touches it, goes up the near side,
+// over the top and down the far side, so the cylinder shows the back of lines
+// it has already passed, the latest ones at its near side.
 class RollEffect : public StripEffect {
 public:
     using StripEffect::StripEffect;
@@ -157,15 +166,21 @@
 protected:
     void Layout(double progress, int length, std::vector<StripEntry>& layout) const override {
         const double radius = std::max(2.0, length / 12.0);
-        const double start = -2 * radius + progress * (length + 2 * radius);  // the cylinder's near side
-        const int revealed = std::clamp(static_cast<int>(std::ceil(start)), 0, length);
-        for (int u = 0; u < length; ++u) {
-            if (u < revealed) {
+        // Where the cylinder touches the frame. It starts at the start edge and
+        // goes on until the cylinder's near side has left the frame, too.
+        const double contact = progress * (length + radius);
+        for (int u = 0; u < length; ++u) {
+            const double middle = u + 0.5;
+            const double offset = (middle - contact) / radius;
+            // Measured from the top of the cylinder, negative on the near side.
+            const double angle = std::asin(std::clamp(offset, -1.0, 1.0));
+            // The line that was picked up this far along the paper; below 0
+            // while the picture's first line has not come round to here.
+            const double wound = contact - radius * (kPi + angle);
+            if (std::abs(offset) < 1.0 && wound >= 0.0) {
+                layout[u] = Back(Floor(wound), 128 + 128 * std::cos(angle));
+            } else if (middle < contact) {
                 layout[u] = {true, u};
-            } else if (u < start + 2 * radius) {
-                const double angle = std::asin(std::clamp((u - start) / radius - 1.0, -1.0, 1.0));
-                const auto shade = static_cast<uint32_t>(128 + 128 * std::cos(angle));
-                layout[u] = {false, Floor(start + radius * (angle + kPi / 2)), shade};
             } else {
                 layout[u] = {false, u};
             }
@@ -183,14 +198,16 @@
     void Layout(double progress, int length, std::vector<StripEntry>& layout) const override {
         const double fold = length * progress;
         const int revealed = std::clamp(static_cast<int>(std::ceil(fold)), 0, length);
+        // The turned part ends here, with the picture's first line as its last;
+        // this may lie beyond the frame.
+        const int turnedEnd = static_cast<int>(std::ceil(2 * fold));
         for (int u = 0; u < length; ++u) {
             if (u < revealed) {
                 layout[u] = {true, u};
-            } else if (u < 2 * fold) {
+            } else if (u < turnedEnd) {
                 // Darker next to the fold, where the paper curls away.
                 const double fromFold = (u - fold) / std::max(1.0, fold);
-                const auto shade = static_cast<uint32_t>(176 + 80 * std::min(1.0, 3 * fromFold));
-                layout[u] = {false, Floor(2 * fold - u), shade, 150};
+                layout[u] = Back(turnedEnd - 1 - u, 176 + 80 * std::min(1.0, 3 * fromFold));
             } else {
                 layout[u] = {false, u};
             }
